The rotation tool tests repeat the same checks by hand. The selected list is compared through a spelled-out vector in three places, and "no open edit, this many undo steps" is written as two separate assertions in four. In the drag test, most assertions append the case's angle themselves, but the open-edit check and the undo and redo checks do not, so a failure there does not say which case broke. Please state these shared checks once, and have any failure in a drag case name its angle. What the tests verify must stay the same.

The drag test runs four cases in a loop and relies on `<< c.degrees` to say which one failed. Seven assertions in the loop body carry that suffix. Three do not: the `InEdit()` check and the two `ASSERT_TRUE` calls around `Undo()` and `Redo()`. The suffix is a per-line duty, so it is easy to forget, and these three lines show that it has been forgotten.

Take the case `{{-6, 4}, -10}`. If the drag left its edit open, the present `EXPECT_FALSE(doc.history().InEdit())` would fail with the line number and nothing about the case, and I would have to work out which of the four it was. With `SCOPED_TRACE(c.degrees)` at the top of the loop body, the same failure carries a trace with -10. The four angles 20, 10, -10 and 90 are all different, so the angle is enough to identify a case. The trace also covers the two `ASSERT_TRUE` calls, and a new assertion in the loop gets it without further effort.

The second repetition is the pair of history checks. A finished gesture should leave no edit open and a known number of undo steps, and the file says this with two assertions in the loop, in the click test and twice in the plain text test. The order of the two varies from place to place, which hides that they make one statement. I put them into a fixture member, `expectUndoSteps`, which takes the expected count. The loop passes `steps + 1`, the click test passes 0, and the plain text test passes 0 and then 1.

The third is the selection check. `(std::vector<CDrawObject *>{&r})` needs its type spelled out and an extra pair of parentheses around it, and all of that hides the only interesting part, the object. `expectSelected({&r})` takes an `initializer_list<CDrawObject *>`, builds the same vector and compares it in the same way, so both order and length still count. A `CRectangle *` converts to the base pointer inside the braces, so the callers need no cast.

The loop also starts by calling `DeselectList` and setting `ActiveObject` to null. `PointerFixture` already has `choose`, which does exactly these two things before it selects the objects it is given. Calling `choose({})` therefore leaves the same empty selection and no active object, and I need no new helper for it.

Moving assertions into a helper has a cost: a failure reports the line inside the helper rather than the line in the test. For the loop this matters little, because the trace records its own line and the angle. In the plain text test `expectUndoSteps` is called twice, so I need to be able to tell the calls apart. `EXPECT_EQ` prints the expected count by itself, 0 or 1, but `EXPECT_FALSE` on `InEdit()` would not, so I stream the expected step count into its message. If the edit stayed open after the refused text, the message would mention 0 expected steps, and after the mixed selection it would mention 1. I considered macros, which would keep the line numbers, but two small members read better here and fit the fixture, which already holds `addText`.

I leave single checks alone. `EXPECT_TRUE(selected().empty())` in the layer test is already short and clear, and the angle and centre comparisons keep their tolerances of 0.001 and 0.01. Folding those into helpers would save little and would hide the numbers a reader wants to see.

No production code is involved, and no new test is needed, since these are the tests themselves. What has to hold is that each condition checked today is still checked with the same expected value. In the loop, the open-edit check now runs just before the step count instead of just after it. Both are non-fatal expectations on read-only queries, so the order cannot affect the result. The snapshot comparisons around undo and redo keep their place and their operands, and only lose the suffix that the trace replaces.

@@ -18,6 +18,17 @@
     RotationFixture() : PointerFixture(ToolCode::Rotation) {}
 
     CText &addText(PointF a, PointF b) { return put(0, plainText(a, b)); }
+    // Exactly these objects are selected, in this order.
+    void expectSelected(std::initializer_list<CDrawObject *> objects)
+    {
+        EXPECT_EQ(selected(), std::vector<CDrawObject *>(objects));
+    }
+    // No edit is left open and the history holds `steps` undo steps.
+    void expectUndoSteps(int steps)
+    {
+        EXPECT_FALSE(doc.history().InEdit()) << "with " << steps << " undo step(s) expected";
+        EXPECT_EQ(doc.history().UndoCount(), steps);
+    }
 
     RecordingUi recorder;
     UiScope scope{recorder};
@@ -34,24 +45,23 @@
     const Case cases[] = {{{10, 0}, 20}, {{0, 20}, 10}, {{-6, 4}, -10}, {{30, 60}, 90}};
     EXPECT_EQ(tools.Cursor(Qt::NoModifier), CursorRole::Rotation);
     for (const Case &c : cases) {
-        SelectionCommands::DeselectList(context());
-        doc.selection().ActiveObject = nullptr;
+        SCOPED_TRACE(c.degrees);
+        choose({});
         CRectangle &r = add(0, {100, 100}, {200, 160});
         const QByteArray before = saved();
         const int steps = doc.history().UndoCount();
         drag({150, 130}, QPoint(150, 130) + c.by);
-        EXPECT_NEAR(r.GetAngle(), c.degrees, 0.001f) << c.degrees;
+        EXPECT_NEAR(r.GetAngle(), c.degrees, 0.001f);
         const PointF centre = r.GetBounds().GetCenter();
-        EXPECT_NEAR(centre.X, 150, 0.01f) << c.degrees;
-        EXPECT_NEAR(centre.Y, 130, 0.01f) << c.degrees;
-        EXPECT_EQ(selected(), (std::vector<CDrawObject *>{&r})) << c.degrees;
-        EXPECT_EQ(doc.history().UndoCount(), steps + 1) << c.degrees;
-        EXPECT_FALSE(doc.history().InEdit());
+        EXPECT_NEAR(centre.X, 150, 0.01f);
+        EXPECT_NEAR(centre.Y, 130, 0.01f);
+        expectSelected({&r});
+        expectUndoSteps(steps + 1);
         const QByteArray after = saved();
         ASSERT_TRUE(doc.history().Undo());
-        EXPECT_EQ(saved(), before) << c.degrees;
+        EXPECT_EQ(saved(), before);
         ASSERT_TRUE(doc.history().Redo());
-        EXPECT_EQ(saved(), after) << c.degrees;
+        EXPECT_EQ(saved(), after);
         // Start each case on an empty drawing: the redone store holds copies.
         SelectionCommands::SelectAll(context());
         SelectionCommands::DeleteSelected(context());
@@ -64,10 +74,9 @@
 {
     CRectangle &r = add(0, {100, 100}, {200, 160});
     click({150, 130});
-    EXPECT_EQ(selected(), (std::vector<CDrawObject *>{&r}));
+    expectSelected({&r});
     EXPECT_FLOAT_EQ(r.GetAngle(), 0);
-    EXPECT_EQ(doc.history().UndoCount(), 0);
-    EXPECT_FALSE(doc.history().InEdit());
+    expectUndoSteps(0);
 }
 
 // A drag on a selected object turns every selected one by the same step, each about its own
@@ -99,8 +108,7 @@
     EXPECT_FLOAT_EQ(text.GetAngle(), 0);
     EXPECT_FALSE(gesture().ButtonDown);
     EXPECT_FALSE(gesture().GrabbedExisting);
-    EXPECT_FALSE(doc.history().InEdit());
-    EXPECT_EQ(doc.history().UndoCount(), 0);
+    expectUndoSteps(0);
 
     recorder.clear();
     CRectangle &r = add(0, {150, 100}, {250, 160});
@@ -110,8 +118,7 @@
     EXPECT_NEAR(r.GetAngle(), 10, 0.001f);
     EXPECT_FLOAT_EQ(text.GetAngle(), 0);
     EXPECT_EQ(recorder.messages().size(), 1u);
-    EXPECT_FALSE(doc.history().InEdit());
-    EXPECT_EQ(doc.history().UndoCount(), 1);
+    expectUndoSteps(1);
 }
 
 // The rotation tool searches and selects on the displayed layers that are enabled: it turns the
@@ -128,6 +135,6 @@
     click({380, 280});
     EXPECT_TRUE(selected().empty());
     drag({10, 10}, {390, 290});
-    EXPECT_EQ(selected(), (std::vector<CDrawObject *>{&below}));
+    expectSelected({&below});
     EXPECT_FALSE(above.IsSelected());
 }
